The shared test helpers trust that image, frame and snapshot agree in size. When they do not, `fillFrame` puts luma into padding or past the edit buffer, `onlyLumaChanged` takes expected values from the wrong pixels or indexes past a vector, and `sameLuma` accepts an image that holds fewer values than its width and height claim. `lumaOf` likewise trusts a frame whose record no longer fits its buffer. A mistake in a test then shows up as a crash or a misleading verdict on the filter. Such mismatches should fail the test with a message giving the sizes, while matching input behaves as before.

The helpers in this file decide whether a filter test passes, so a mistake in a test's own setup should not look like a mistake in the filter. At present several of them take two or three objects that each carry a size, and they use one object's size to index another. Nothing compares those sizes first, except for the width and height check in `sameLuma`.

`fillFrame` is the clearest case. Its luma loop runs over `image.height` and `image.width` but writes through `frame.row(y)[x]`. The image therefore decides how far the loop goes, and the frame decides where the words land. If the image is the wider of the two, the extra columns go into padding or into the next row, and on the last row they can go past the buffer. If the image is smaller, some frame pixels keep the random luma from the first loop, and no message says so.

Take a 3x2 frame with pitch 3 and an edit buffer of 6 records, and an image of 4x2. The present loop writes pixel (3, 0) to record 3, where pixel (0, 1) then overwrites it. It writes pixel (3, 1) to record 1 * 3 + 3 = 6, one past the last record. With the check in place, the test fails with "source image is 4x2, but the frame is 3x2" and no luma word is written.

`onlyLumaChanged` has the opposite arrangement: it loops over the frame and reads `expected.at(x, y)`, which indexes by the image's own width. With a 3x2 frame and a 2x2 expected image, `at(2, 0)` yields index 2, which is really the value of pixel (0, 1), and `at(2, 1)` yields index 4 in a vector of 4 values. A wider expected image is worse in a quieter way. Its extra columns are never looked at, so the check can succeed although the two sizes disagree.

The same function also trusts the snapshot. It copies `before` into `wanted`, stores luma words at offsets computed from the frame, and then walks `wanted.size()` bytes while indexing `actual`. A snapshot from a larger frame makes the loop run past `actual`, and one from a smaller frame makes the `memcpy` go past `wanted`. Comparing the two byte counts before either happens settles both directions.

`sameLuma` already rejects different dimensions, and I keep that check first with the same text. What it misses is that `LumaImage` is a plain struct whose `width`, `height` and `luma` are set independently. Two 2x2 images pass the check even if one of them holds only 3 values, and the comparison then reads a fourth. After my change the result is a failure saying that the image of size 2x2 holds 3 luma values.

A frame can also disagree with itself. `FrameBuffer::record()` returns a mutable reference, so a test can alter width, height or pitch after the edit buffer is allocated, while `pixelCount()` still comes from the buffer. `lumaOf`, `fillFrame` and `onlyLumaChanged` all depend on the record describing rows that lie inside the buffer. I check that once, in one place, and let all three use it.

The fit test needs some care with its bounds. The last row only has to hold `width` records, not a full pitch, so I compare `(height - 1) * pitch + width` with `pixelCount()`. A buffer that ends right after the last visible pixel therefore remains valid. The product is taken in `int64_t` so that a large record cannot overflow it. I also require `pitch` to be at least `width`, because overlapping rows would give one record two luma values. Negative sizes fail, and a zero width or height has no pixels and passes.

I considered clamping the loops to the smaller of the two sizes, which would stop the stray accesses with less code. It would also hide the mistake: a test could compare only part of a frame and still succeed. Changing `at()` or `row()` to check bounds would reach further than these helpers and lies outside this file, and it would not catch a wider expected image, since every index used there is valid.

The checks return `::testing::AssertionResult`, as the two comparison functions already do, so those can return a failure directly. `fillFrame` returns void and `lumaOf` returns an image, so they record the message with `ADD_FAILURE()` and stop early. A thrown exception would end the test too, but this file reports failures through the test framework, and I want the new messages to appear in the same way.

In `fillFrame` I put the check after the random fill and before the luma loop. The random fill is bounded by `pixelCount()`, so it is safe whatever the record says, and the generator is drawn from in the same order as today. A replayed seed therefore gives the same bytes for matching input. `lumaOf` has to check before it builds its vector, because a negative width or height would otherwise turn into an enormous allocation size. On failure it returns an empty image.

Tests that pass matching sizes should notice nothing. They fill a frame from an image, snapshot it with `editBytes` and hand all of that to `onlyLumaChanged`, and the new conditions hold for that sequence whenever the image was made for the frame. A test that fills a frame with an image of another size would now fail, but it probably does not exist, because its expected values would already be unreliable.

Tests of the helpers themselves should pin down both directions of each mismatch: an image one column wider and one narrower than the frame, and a snapshot longer and shorter than the edit buffer. They should also cover an image with one value missing and a record widened beyond its buffer. Two accepting cases matter as much, namely a frame with pitch larger than its width and a frame of zero height, since an overly strict bound would break those first.

@@ -3,7 +3,9 @@
  * frame buffers, byte-level checks that report the first mismatch, and a runner that hands
  * settings to a host and processes one frame. A test usually builds an image with randomImage and
  * writes it into a frame with fillFrame. It then snapshots the bytes with editBytes, calls
- * runFrame, and checks the result with onlyLumaChanged or sameLuma.
+ * runFrame, and checks the result with onlyLumaChanged or sameLuma. The image, the frame and the
+ * snapshot must agree in size: the helpers that combine them fail the test with both sizes when
+ * they do not, so that a slip in a test is not mistaken for a fault of the filter.
  */
 #include "tests/test_support.h"
 
@@ -13,6 +15,47 @@
 
 namespace korvex::testing {
 namespace {
+
+// The form sizes take in failure messages: "40x30".
+std::string sizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// An image's width, height and luma are set independently and at() checks no bounds, so the three
+// have to agree before the image is read. role names the image in the message.
+::testing::AssertionResult imageIsWhole(const char* role, const reference::LumaImage& image) {
+  const int64_t wanted = static_cast<int64_t>(image.width) * image.height;
+  if (image.width >= 0 && image.height >= 0 && static_cast<int64_t>(image.luma.size()) == wanted)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << role << " image of size " << sizeText(image.width, image.height)
+                                       << " holds " << image.luma.size() << " luma values";
+}
+
+// A test can change a frame's record after the edit buffer is allocated, and row() checks no
+// bounds, so the rows have to lie apart and inside the buffer before they are used.
+::testing::AssertionResult frameFitsBuffer(const runner::FrameBuffer& frame) {
+  const std::string size = sizeText(frame.width(), frame.height());
+  if (frame.width() < 0 || frame.height() < 0)
+    return ::testing::AssertionFailure() << "frame has the negative size " << size;
+  if (frame.width() == 0 || frame.height() == 0) return ::testing::AssertionSuccess();
+  // The last row needs only its width, not a whole pitch.
+  const int64_t end = static_cast<int64_t>(frame.height() - 1) * frame.pitch() + frame.width();
+  if (frame.pitch() >= frame.width() && end <= static_cast<int64_t>(frame.pixelCount()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame of size " << size << " and pitch " << frame.pitch()
+                                       << " has rows that overlap or run past its edit buffer of "
+                                       << frame.pixelCount() << " pixels";
+}
+
+// The image has one value for each pixel of the frame, and both can be indexed safely.
+::testing::AssertionResult imageMatchesFrame(const char* role, const reference::LumaImage& image,
+                                             const runner::FrameBuffer& frame) {
+  if (const ::testing::AssertionResult fits = frameFitsBuffer(frame); !fits) return fits;
+  if (const ::testing::AssertionResult whole = imageIsWhole(role, image); !whole) return whole;
+  if (image.width == frame.width() && image.height == frame.height()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << role << " image is " << sizeText(image.width, image.height)
+                                       << ", but the frame is " << sizeText(frame.width(), frame.height());
+}
 
 uint64_t chooseSeed() {
   // Setting KORVEX_SEED replays a run; strtoull reads it as decimal, and text that is not a number
@@ -46,12 +89,23 @@
   uint8_t* bytes = reinterpret_cast<uint8_t*>(frame.pixels());
   for (size_t i = 0; i < frame.pixelCount() * sizeof(PixelRecord); ++i)
     bytes[i] = static_cast<uint8_t>(random.uniform(0, 255));
+  // The loop below runs over the image but writes into the frame, so a mismatch would put luma
+  // into padding or past the buffer, or leave pixels with random luma.
+  if (const ::testing::AssertionResult matches = imageMatchesFrame("source", image, frame); !matches) {
+    ADD_FAILURE() << matches.message();
+    return;
+  }
   for (int32_t y = 0; y < image.height; ++y)
     for (int32_t x = 0; x < image.width; ++x) frame.row(y)[x].luma = image.at(x, y);
 }
 
 // Only the first width records of each row are read, so padding up to pitch is skipped.
+// A frame whose rows do not fit its edit buffer fails the test and gives an empty image.
 reference::LumaImage lumaOf(const runner::FrameBuffer& frame) {
+  if (const ::testing::AssertionResult fits = frameFitsBuffer(frame); !fits) {
+    ADD_FAILURE() << fits.message();
+    return {};
+  }
   reference::LumaImage image{frame.width(), frame.height(),
                              std::vector<int16_t>(static_cast<size_t>(frame.width()) * frame.height())};
   for (int32_t y = 0; y < frame.height(); ++y)
@@ -81,8 +135,11 @@
 ::testing::AssertionResult sameLuma(const reference::LumaImage& expected,
                                     const reference::LumaImage& actual) {
   if (expected.width != actual.width || expected.height != actual.height)
-    return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
-                                         << expected.width << "x" << expected.height;
+    return ::testing::AssertionFailure() << "size " << sizeText(actual.width, actual.height) << ", expected "
+                                         << sizeText(expected.width, expected.height);
+  // Equal dimensions do not yet mean that both images hold that many values.
+  if (const ::testing::AssertionResult whole = imageIsWhole("expected", expected); !whole) return whole;
+  if (const ::testing::AssertionResult whole = imageIsWhole("actual", actual); !whole) return whole;
   // All mismatches are counted, but the post-increment makes only the first one write its text.
   size_t differing = 0;
   std::ostringstream first;
@@ -99,6 +156,15 @@
 ::testing::AssertionResult onlyLumaChanged(const std::vector<uint8_t>& before,
                                            const runner::FrameBuffer& frame,
                                            const reference::LumaImage& expected) {
+  // A wider expected image would otherwise be compared in part, and a narrower one at the wrong
+  // pixels.
+  if (const ::testing::AssertionResult matches = imageMatchesFrame("expected", expected, frame); !matches)
+    return matches;
+  // The snapshot has to come from an edit buffer of this size, or the offsets below do not apply.
+  const std::vector<uint8_t> actual = editBytes(frame);
+  if (before.size() != actual.size())
+    return ::testing::AssertionFailure() << "snapshot holds " << before.size()
+                                         << " bytes, but the edit buffer holds " << actual.size();
   // Luma words sit at the start of each record, so with pitch 5, pixel (2, 1) is record 7.
   std::vector<uint8_t> wanted = before;
   for (int32_t y = 0; y < frame.height(); ++y)
@@ -106,7 +172,7 @@
       const int16_t v = expected.at(x, y);
       std::memcpy(&wanted[(static_cast<size_t>(y) * frame.pitch() + x) * sizeof(PixelRecord)], &v, sizeof v);
     }
-  const std::vector<uint8_t> actual = editBytes(frame);
+  // wanted is as long as before, and so as long as actual.
   for (size_t i = 0; i < wanted.size(); ++i)
     if (wanted[i] != actual[i]) {
       // Record index over pitch gives the row, and the remainder gives the column.
